When a termination signal arrives, the main thread has a fixed 1000 ms to end the program before the watching thread ends it. That is too short on a slow machine, or under a debugger or memory checker, where a healthy shut-down gets cut off. Let the person who starts the program choose the time through the environment variable KEZ_TERMINATION_GRACE_MS, in whole milliseconds from 100 to 600000. Unset or empty keeps today's time. Any other value should be reported on standard error and today's time used. The line about a forced end must state the time that really applied.

The watching thread computes its deadline right after it has posted WM_NULL to the main window and called forkguard::EndBoxChild. That deadline is steady_clock::now() plus kTerminationGraceMs, a compile-time constant of 1000 in the platform header. Once it has passed, Say writes the line about the forced end, RemoveUnfinishedWrites gives up the open replacements, and _exit(0) ends the process. None of these steps can be influenced from outside, so the only way to give the main thread longer is to rebuild the program.

One second suits a desktop logout, but it is a guess about the speed of the machine. Under a memory checker, with a breakpoint set in the shut-down, or on a heavily loaded disk, the main thread can be working correctly and still miss it. The forced end then discards unfinished writes, so the price of a wrong guess is more than an ugly message. It also makes the shut-down itself hard to debug, because the process disappears while somebody is stepping through it.

I want the choice to belong to whoever starts the program, and an environment variable fits that. The platform layer already takes KEZ_HEADLESS, KEZ_LOCK_DIR and KEZ_CDROM this way, so KEZ_TERMINATION_GRACE_MS follows an existing habit. A parameter on InstallTerminationSignals would need a change in the header and would put the decision in each program's code, which is the wrong place for a property of the machine. Simply raising kTerminationGraceMs would make every stuck program linger longer for everyone. The constant therefore stays as the default.

The value has to be read at a safe moment. Calling getenv from the watching thread could race with code that changes the environment, and it would also report a bad value only after a signal has come, when it is too late to correct it. I read it in InstallTerminationSignals instead, after pipe2 has succeeded and before std::thread(Watch) starts. If pipe2 fails, the function returns early, there is no watcher and the signals keep their default action, so a complaint about the grace time would only mislead. The result goes into an atomic next to the other shared state.

Installing again in the same process only changes the handler, according to the header, and I keep to that: the time is fixed by the first installation in a process. The existing comment on g_installedIn says that a forked child has no watcher, so a child that installs for itself starts its own and reads the variable afresh. That seems right to me, since such a child may have been given a different environment.

Parsing should be strict, because a half-understood number is worse than a refused one. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text. With KEZ_TERMINATION_GRACE_MS=5000 the present code still waits 1000 ms; the new code sets the deadline 5000 ms after the watcher wakes. With 5s, from_chars reads 5 and stops at the letter, so the value is refused, a line on standard error quotes it, and the deadline stays at 1000 ms.

The bounds need a reason too. Zero, or a handful of milliseconds, would leave the main thread practically no chance to reach its own shut-down, which defeats the purpose of waking it first. I therefore set the lower bound at 100 ms. The upper bound of 600000 ms is ten minutes, which is enough for a debugging session while a forgotten setting still lets a stuck process end eventually. It is also far below what an int holds, which matters because the remaining time is probably handed to poll as its timeout. Both limits are inclusive, so 100 and 600000 are accepted while 99 and 600001 are refused.

An empty value counts as unset and produces no message, since clearing a variable in a shell script often leaves it empty. A refused value must not stop the program: this is a convenience, and the default is always usable. Say is the right way to report it, because it writes to descriptor 2 directly and the forced-end line already goes through it.

The forced-end line prints kTerminationGraceMs today, which would be false as soon as another time applied. It has to print the same value that set the deadline, so the watcher loads it once into a local variable and uses that in both places. Without the variable the text is exactly what it is now, ending in "within 1000 ms." The comment at the top of the file should also say where the time comes from.

A test should start a child process that installs a handler, never looks at the queue and receives SIGTERM. With the variable at 300, the child should end with code 0 no earlier than about 300 ms after the signal, and its line should name 300 ms. With 5s, 99 or 600001, standard error should quote the refused value and the forced-end line should still name 1000 ms. An unset and an empty variable should both give 1000 ms with no complaint.

@@ -4,7 +4,9 @@
 // main thread, whose next look at the queue runs the program's own ending.
 // A main thread that does not get there in time (inside the window system's
 // own box, in a long step that does not look at the queue) is ended from the
-// watching thread. The window system's own box runs in a process of its own,
+// watching thread. The time it has is kTerminationGraceMs, unless
+// KEZ_TERMINATION_GRACE_MS in the environment gives another (a slow machine,
+// a debugger). The window system's own box runs in a process of its own,
 // which the signal ends at once: the main thread waiting for its answer then
 // goes on to the program's own ending as the box returns (before the box's
 // answer leads to any exit of its own), and no box outlives the program.
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -32,10 +37,18 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The environment's own grace time, in whole milliseconds. Below the least
+// the main thread would hardly get to its own ending; the most still ends a
+// stuck program some time.
+constexpr char kGraceVariable[] = "KEZ_TERMINATION_GRACE_MS";
+constexpr uint32_t kMinGraceMs = 100;
+constexpr uint32_t kMaxGraceMs = 600000;
+
 std::atomic<int> g_signal{0};               // the first signal that asked; 0 none
 std::atomic<bool> g_underWay{false};        // the handler runs
 std::atomic<void (*)(int)> g_handler{nullptr};
 std::atomic<pid_t> g_installedIn{0};        // the process that installed (a forked child has no watcher)
+std::atomic<uint32_t> g_graceMs{kTerminationGraceMs};   // set before the watcher starts
 int g_pipe[2] = {-1, -1};
 
 void OnSignal(int sig) {
@@ -60,6 +73,23 @@
     }
 }
 
+// The time the main thread has for its own ending: what the environment asks
+// for, else kTerminationGraceMs. A value that is not a whole number within
+// the bounds is named on standard error and not used.
+uint32_t GraceFromEnvironment() {
+    const char* value = std::getenv(kGraceVariable);
+    if (!value || !*value) return kTerminationGraceMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && stop == end && ms >= kMinGraceMs && ms <= kMaxGraceMs) return ms;
+    Say(ProgramBaseName() + ": " + kGraceVariable + " is \"" + text + "\", not a whole number from " +
+        std::to_string(kMinGraceMs) + " to " + std::to_string(kMaxGraceMs) + "; " +
+        std::to_string(kTerminationGraceMs) + " ms is used.\n");
+    return kTerminationGraceMs;
+}
+
 void Watch() {
     // The first signal: the main thread is woken wherever it waits.
     for (;;) {
@@ -68,7 +98,8 @@
     }
     PostMessage(kMainWindow, WM_NULL, 0, 0);
     forkguard::EndBoxChild();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminationGraceMs);
+    const uint32_t graceMs = g_graceMs.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     // Further signals change nothing: the ending is under way.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -80,7 +111,7 @@
         }
     }
     Say(ProgramBaseName() + ": ended on " + SignalName(g_signal.load()) +
-        " without its own shut-down: it did not answer within " + std::to_string(kTerminationGraceMs) + " ms.\n");
+        " without its own shut-down: it did not answer within " + std::to_string(graceMs) + " ms.\n");
     RemoveUnfinishedWrites();
     _exit(0);
 }
@@ -107,6 +138,9 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;   // the signals keep their default: the program ends at once
     }
+    // Read on this thread, before the watcher starts: a value that cannot be
+    // used is told now, not when a signal comes.
+    g_graceMs.store(GraceFromEnvironment());
     // The watcher blocks on its end of the pipe.
     fcntl(g_pipe[0], F_SETFL, fcntl(g_pipe[0], F_GETFL) & ~O_NONBLOCK);
     try {
